Import Stand from Database looks up a stand's tree records with the id exactly as the stand record holds it. When the tree table's STAND_ID column is declared without a type, SQLite treats the number 101 and the text "101" as different. A stand whose tree records all hold its id in the other form therefore gets none of its trees. Such a stand should import with its trees. A stand whose tree records mix both forms should be refused with a reason, not imported with part of its trees. If the stand records list both forms as separate stands, each keeps its own trees.

The import lists the stands and then runs two prepared statements per stand: standRows for its stand record and treeRows for its tree records. Both are bound by bindStand, which binds the integerId when the stand record holds the id as a whole number, and the name as text otherwise. For standRows this is correct by construction, because the key goes back to the table it came from. For treeRows it assumes that the tree table holds the id in the same form, and nothing here checks that.

Usually SQLite hides the difference. When a column has a declared type such as TEXT or INTEGER, SQLite applies the column's affinity to the bound value, so 101 and "101" meet in the column's own form. A column declared without a type has no such affinity, and there the integer 101 and the text "101" are simply unequal. A table made with CREATE TABLE AS from an expression can easily have such a column, and so can a view with a computed STAND_ID.

Take a stand record with the integer id 101 and five tree records holding the text "101" in an untyped column. Today bindStand binds the integer 101 and treeRows yields no row. The stand then has no trees to enter, and it is probably refused for having no live tree. That reason sends the user to look for trees that are in fact there.

The mixed case is worse. If three tree records hold 101 and two hold "101", the present binding reads three and silently leaves out two. The trees per acre and basal area then come from a partial tree list, and nothing in the result says so. If I am going to look at both forms anyway, I should not leave this case as it is.

I make the key a value of its own: StandKey, a variant of a 64-bit integer and a string. keyOf gives it in the form the stand record uses, and otherForm gives the same id in the other form. For an integer that is its decimal text. For a text it is a number only when the number writes back as exactly the same text. So "101" pairs with 101, while "0101", "101 " and "A-7" have no other form. I do not want "0101" to pick up the trees of stand 101, since those may well be two different stands.

treeKeyOf then decides which form to use. It asks first whether any tree record holds the other form. If none does, the stand record's form stands, exactly as now. If some do, it asks whether the stand record's form has records too. When it has, the id is in both forms and the stand is marked. When it has not, the other form becomes the key. For the first example this binds "101" and reads all five records; for the second it sets inBothForms.

A stand with both forms is refused, because readDatabaseStand takes a single statement for the tree records and that statement has a single parameter. Reading both halves would mean different SQL or joining two tree lists, and both belong to code outside this import. A refusal is the honest result, and ImportedStand already carries one per stand, so the other stands of the database remain importable. The text reads "FVS_TreeInit holds its STAND_ID both as a number and as text", which tells the user what to repair in the database.

importedStand takes the flag as a parameter and uses it only when read.why() is empty. A fault that readDatabaseStand finds itself therefore still gives its own message. Because the refusal is set before the early return, a mixed stand shows no partial figures: its plots, entries and sums stay at their defaults, as for any other refused stand.

There is one situation where the two forms must stay apart. If the stand table itself lists 101 and "101" as two stands, the tree records in each form belong to the stand of that form. Taking the other form would give one stand the other's trees, and the mixed check would refuse both. idsOfTwoStands collects every name that occurs more than once in the list, and those stands skip the search and use their own key. This relies on a whole-number id having its plain decimal text as its name, which is how ListedStand describes it.

Casting the column to text in the query would look shorter, but I reject it. The SQL is built by rowsOfKeySql, which is probably shared with the batch reader, and a cast on the column would normally keep SQLite from using an index on it. It would also merge 101 and "101" where they are two stands. Choosing the bound value leaves the statement as it is.

The extra queries have a cost, so I want them only where they can matter. The search runs when the declared type of the tree table's STAND_ID is empty, which TableColumns already records in types. With a typed column the only new work is collecting the repeated names and building the key. With an untyped column an ordinary stand costs one additional lookup, and only a stand that has records in the other form costs two. On a table without an index that lookup is a full scan, which I accept for this narrow case.

The search sits inside the callback that hands over treeRows, not before the call. The callback exists so that the tree statement is bound only when it is wanted, so a stand refused on its stand record alone should not pay for lookups. holdsRows steps the statement once and resets it, and bindKey resets before binding, so the statement that goes back is always at its start with the chosen key. Any SQLite exception from a lookup travels the same way as one from the reading itself.

Tests should build small databases whose FVS_TreeInit declares STAND_ID without a type. One holds an integer id in the stand record and text in the trees, and another the reverse; both should give the same entries and treesPerAcre as a database in which the forms agree. A stand with trees in both forms should have the refusal text and no entries, while a sound stand beside it still imports.

Two further cases mark the limits. A stand table listing both 101 and "101", with trees in each form, should give each stand only its own trees, provided readStandList lists them as two, which I still have to check. A stand "0101" beside tree records holding the integer 101 should not take them. A database with a TEXT or INTEGER column should read as before, because the search is skipped there and the key bound is the one bindStand binds today.

@@ -3,8 +3,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <system_error>
 
 #include "core/files/inventory_database_stand.h"
 #include "core/files/inventory_sql.h"
@@ -30,24 +33,52 @@
     return true;
 }
 
-// Rows of a stand by its key, bound as the stand records hold it.
-void bindStand(SQLite::Statement& q, const ListedStand& stand) {
+// A stand's id in the form a row holds it: a whole number or text.
+using StandKey = std::variant<std::int64_t, std::string>;
+
+// The id as the stand records hold it.
+StandKey keyOf(const ListedStand& stand) {
+    if (stand.integerId) return *stand.integerId;
+    return stand.name;
+}
+
+// The same id in the other form: a whole number's text, or the whole number
+// a text writes exactly ("101", but not "0101"); none for any other text.
+std::optional<StandKey> otherForm(const StandKey& key) {
+    if (const auto* whole = std::get_if<std::int64_t>(&key)) return std::to_string(*whole);
+    const std::string& text = std::get<std::string>(key);
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{} || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// Rows of a stand by its key, bound in the key's form.
+void bindKey(SQLite::Statement& q, const StandKey& key) {
     q.reset();
-    if (stand.integerId) {
-        q.bind(1, *stand.integerId);
-    } else {
-        q.bind(1, stand.name);
-    }
+    std::visit([&q](const auto& value) { q.bind(1, value); }, key);
+}
+
+bool holdsRows(SQLite::Statement& q, const StandKey& key) {
+    bindKey(q, key);
+    const bool found = q.executeStep();
+    q.reset();
+    return found;
 }
 
 std::optional<double> aboveZero(std::optional<double> value) {
     return value && *value > 0.0 ? value : std::nullopt;
 }
 
-ImportedStand importedStand(const ListedStand& listed, const DatabaseStand& read) {
+ImportedStand importedStand(const ListedStand& listed, const DatabaseStand& read, bool treesInBothForms) {
     ImportedStand stand;
     stand.name = listed.name;
     stand.refusal = read.why();
+    if (stand.refusal.empty() && treesInBothForms) {
+        // Only the trees of one form were read: a part of the stand.
+        stand.refusal = printfString("%s holds its %s both as a number and as text", kTreeTable,
+                                     kTreeColumns[TreeStand].name);
+    }
     if (!stand.refusal.empty()) return stand;
     stand.age = aboveZero(read.record->age);
     stand.siteIndex = aboveZero(read.record->siteIndex);
@@ -60,6 +91,32 @@
         stand.basalArea += trees * kBasalAreaConstant * e.dbhClass * e.dbhClass;
     }
     return stand;
+}
+
+// The key a stand's tree records are read by.
+struct TreeKey {
+    StandKey key;
+    bool inBothForms = false;  // some records hold the id as a number, others as text
+};
+
+// The form the tree records hold a stand's id in: the stand record's, unless
+// only the other one has records.
+TreeKey treeKeyOf(SQLite::Statement& treeRows, const ListedStand& stand) {
+    const StandKey key = keyOf(stand);
+    const auto other = otherForm(key);
+    if (!other || !holdsRows(treeRows, *other)) return {key, false};
+    if (holdsRows(treeRows, key)) return {key, true};
+    return {*other, false};
+}
+
+// The ids listed both as a whole number and as text: two stands, each with
+// the tree records of its own form.
+std::set<std::string> idsOfTwoStands(const std::vector<ListedStand>& listed) {
+    std::set<std::string> seen, twice;
+    for (const ListedStand& stand : listed) {
+        if (!seen.insert(stand.name).second) twice.insert(stand.name);
+    }
+    return twice;
 }
 
 std::vector<ImportedStand> readStands(const std::string& path, std::string& error) {
@@ -74,17 +131,23 @@
         db, rowsOfKeySql(stands->table, stands->hasRowid, stands->columns, stands->columns[StandId]));
     SQLite::Statement treeRows(
         db, rowsOfKeySql(trees->table, trees->hasRowid, trees->columns, trees->columns[TreeStand]));
+    // A column of a declared type compares an id in its own form, whichever is
+    // bound; one without a type keeps 101 and '101' apart.
+    const bool formsApart = trees->types[TreeStand].empty();
+    const std::set<std::string> twoStands = idsOfTwoStands(listed);
     std::vector<ImportedStand> result;
     for (const ListedStand& stand : listed) {
-        bindStand(standRows, stand);
+        bindKey(standRows, keyOf(stand));
+        TreeKey treeKey{keyOf(stand)};
         const DatabaseStand read = readDatabaseStand(
             standRows,
             [&]() -> SQLite::Statement& {
-                bindStand(treeRows, stand);
+                if (formsApart && !twoStands.contains(stand.name)) treeKey = treeKeyOf(treeRows, stand);
+                bindKey(treeRows, treeKey.key);
                 return treeRows;
             },
             *stands, *trees);
-        result.push_back(importedStand(stand, read));
+        result.push_back(importedStand(stand, read, treeKey.inBothForms));
     }
     return result;
 }
